A player entering the game is put at a start location drawn at random, with no regard to how many players already stand there. In a world with several starts, a newcomer can land in one that is already crowded while another is nearly empty.

Entry should favour a start that is not already crowded, and stay random otherwise. Crowding must never keep anyone out: if no uncrowded start turns up after a reasonable number of tries, the player still enters at a crowded one. A world with a single start should behave as it does today.

Today `game::enter` calls `attr::Start::Absent().Pick()` once and goes with whatever comes back. The only question asked about the result is whether it is null. After that, the outermost inventory of the picked start is locked together with the player's own, and the player is added and enabled there. The number of players already present plays no part, so a full start is as likely to be chosen as an empty one.

The inventory capability already has a notion of crowding: `Crowded` answers whether more players are present than the setting `Inventory.CrowdSize` allows. I want to use that answer rather than invent a second threshold here. It depends on the player list, which is guarded by the inventory's lock, so the question has to be asked with that lock held.

The obvious place for the check is right after `Pick`: lock the start, ask, unlock, and then carry on into the existing locked block. I decide against that because the answer can be stale by the time the second lock is taken. Several connections entering at once could each see room and then all pile in. Instead I move the locked block into a helper, `enterAt`, which takes both locks, asks `Crowded` first, and either returns false with nothing changed or completes the entry under those same locks. The check then sits before the prompt style, the health adjustment, the resumed resets and `stats::Add`, so a refused start leaves no half-finished entry behind.

`enter` then becomes a loop around that helper. While `enterAt` refuses, another start is drawn. The locks go when the helper returns, so none is held during the next `Pick`, and no two starts are ever locked together. I could collect all the starts and choose the emptiest, but `Pick` only hands out one at random, and always choosing the emptiest would take away the randomness of entry. Redrawing keeps it: an uncrowded first draw is accepted at once, with a single call to `Pick`, just as now.

The loop needs a bound, because every start may be crowded. I set `maxStartDraws` to 8. The first seven draws are refused if crowded, and the eighth is entered regardless, since `draws >= maxStartDraws` is then true and the helper skips the check. That also settles the world with one start: if it is crowded, the same location comes up each time and the player enters it on the eighth draw. The repeats cost a few short lock acquisitions, which is negligible for something that happens once per entry.

Take two starts, A crowded and B not, with each equally likely to be drawn. Under the present lines the player lands in A half the time. Under the new ones, a draw of B is accepted immediately, and A is entered only if all eight draws give A, which is 1 in 256. If neither is crowded, the first draw wins in both versions and the odds stay even.

A null from `Pick` needs care in two places. The first draw keeps its present handling: without any start, the player gets the existing refusal and the buffer is not released. A null on a later draw would mean that the starts disappeared in the meantime. In that case I keep the last `picked` and let the count run on, so the loop still ends with an entry. By then `ReleaseBuffer` has been called, so falling back to the menu message at that point would have no buffer to write into.

One limit is deliberate. `Crowded` is asked before the player is added, so a start holding exactly the allowed number still accepts one more and becomes crowded through that arrival. Judging the state after the arrival would need either the setting itself or an add followed by a removal, and neither is worth it for a preference. What the player sees on entry still comes from the `$POOF` script, which runs after the locks are let go, as it does now.

A test should build two starts, fill one beyond the crowd size, and enter a handful of players. With the generator seeded so that the crowded one is drawn first, the newcomer should end up in the other. A second case should have a single crowded start and check that the player is still placed there, enabled and listed once in the stats. That would catch both a refused round that leaves traces and a loop that never gives in. The existing case of a world without any start should keep its message.

@@ -16,6 +16,10 @@
 namespace frontend {
 namespace {
 
+// How many starts are drawn, at most, in search of one that is not crowded. The last is
+// entered as it is, so that a world whose starts are all crowded still lets players in.
+constexpr int maxStartDraws = 8;
+
 void resumeFrom(has::Inventory& inventory, std::size_t depth) {
   if (!inventory.Found() || depth > attr::maxNesting) return;
   for (const attr::ThingPtr& t : inventory.Contents()) {
@@ -28,6 +32,25 @@
     attr::FindLocate(*t).SetOrigin(&inventory);
     reset.Resume();
   }
+}
+
+// Puts `player` into play at `start`, holding the locks of both inventories throughout. A
+// crowded start is refused unless `evenCrowded`: the answer is then false and nothing has
+// changed. The crowd is counted under the locks the player enters with, so that players
+// entering at the same time cannot all take the same last room.
+bool enterAt(const attr::ThingPtr& player, has::Inventory& start, bool evenCrowded) {
+  has::Inventory& own = attr::FindInventory(*player);
+  const attr::HeldLocks locks(start, own);
+  if (!evenCrowded && start.Crowded()) return false;
+  attr::FindPlayer(*player).SetPromptStyle(has::promptShort);
+  has::Health& health = attr::FindHealth(*player);
+  if (health.State().current == 0) health.Adjust(1);
+  health.AutoUpdate(true);
+  resumeResets(own);
+  start.Add(player);
+  start.Enable(player);
+  stats::Add(player);
+  return true;
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
 
 void game::enter() {
   const attr::ThingPtr& player = fe_.player;
-  has::Inventory* picked = attr::Start::Absent().Pick();
+  const attr::Start& starts = attr::Start::Absent();
+  has::Inventory* picked = starts.Pick();
   if (picked == nullptr) {
     // A world always has a start (the loader makes one): this is a broken world, and the
     // player stays in the menu rather than enter nowhere.
@@ -53,18 +77,12 @@
     return;
   }
   fe_.ReleaseBuffer();
-  has::Inventory& start = picked->Outermost();
-  has::Inventory& own = attr::FindInventory(*player);
-  {
-    const attr::HeldLocks locks(start, own);
-    attr::FindPlayer(*player).SetPromptStyle(has::promptShort);
-    has::Health& health = attr::FindHealth(*player);
-    if (health.State().current == 0) health.Adjust(1);
-    health.AutoUpdate(true);
-    resumeResets(own);
-    start.Add(player);
-    start.Enable(player);
-    stats::Add(player);
+  // While the start at hand is crowded another is drawn; the last draw is entered regardless.
+  int draws = 1;
+  while (!enterAt(player, picked->Outermost(), draws >= maxStartDraws)) {
+    has::Inventory* next = starts.Pick();
+    if (next != nullptr) picked = next;
+    ++draws;
   }
   cmd::Script(player, "$POOF");
   fe_.nextFunc = [self = shared_from_this()] { self->process(); };
